The groups and in/out board demo signs in as MASTER on every run, so nobody can try by hand what the user groups dialogs and the board look like to an ordinary user, such as one outside the group. Add a `--user ID` option that runs the demo as any of its four users. An unknown id should be refused with a message. Runs without the option, including `--shots DIR`, should stay as they are.

The demo sets its session by hand: it copies the literal "MASTER" into CurrentUserId, switches SecurityOn on and calls LoadGroupTable with that id. The comment there says that the table marks the groups the user belongs to, so the id decides what the dialogs have to work with. JOE, ANN and BOB exist in the folder, but no argument makes one of them the current user. The only argument that main examines is `--shots`, so `--user ANN` is passed over silently and the run continues as MASTER.

I keep the chosen id in a local `user` that starts as "MASTER" and copy it into CurrentUserId at the existing place. That place already lies before LoadGroupTable, which the comment requires, so the order of the set-up does not change. Going through a real login would be closer to the program, but the demo deliberately runs without one, and a password prompt would only slow down a manual trial. One thing still has to be checked: a login probably also loads the user's rights, and the demo does not do that, so the option changes who the user is and perhaps not everything that this user may do.

The id is compared with the four names the demo knows, and `user` then points at the matching literal. This matters for two reasons. CurrentUserId is filled with strcpy, and user names in the users file are 12 bytes, so an arbitrary argument must not reach that copy. A mistyped id would also give a session for a user who has no record, which looks like a fault in the dialogs. The comparison is exact, so `ann` is refused, and the message names the accepted ids. The check comes before the text store is opened, so a wrong id ends the run at once with exit code 1.

I make `--user` an alternative to `--shots` and do not let the two combine. The picture walk presses buttons in a fixed order and expects particular dialogs to follow. For an ordinary user some of those buttons may be disabled, and the walk would then probably get out of step. Both options are looked for in argv[1] only, so the first one given is the one that counts, and the usage text has to say so. A `--user` without an id is ignored and leaves MASTER in place, in line with how a `--shots` without a directory is treated.

With `--user ANN`, CurrentUserId is "MASTER" today and becomes "ANN". With `--user EVE`, the present lines start as MASTER, while the new ones print the message and return 1. A check by hand should cover both of these, `--user` alone, a run without arguments and `--shots DIR`; the last three must still run as MASTER.

@@ -1,12 +1,16 @@
 // Makes a folder with security on and three users (JOE, ANN, BOB besides MASTER),
 // a group and an appointment of ANN's that covers the present moment, then shows
-// the user groups dialogs and the in/out board as the master user. Until the menu
-// commands reach them this is the way to try them by hand.
+// the user groups dialogs and the in/out board as the master user or as one of the
+// three. Until the menu commands reach them this is the way to try them by hand.
 //
-//   crv_groups_board_demo [--shots DIR]
+//   crv_groups_board_demo [--shots DIR | --user ID]
 //
 // With --shots the dialogs are walked through by themselves and each one is saved
 // as a picture into DIR.
+//
+// With --user the dialogs are shown as that user: MASTER, JOE, ANN or BOB, in capital
+// letters. MASTER and ANN are in the group, JOE and BOB are not. The two options do not
+// combine, since the walk presses the buttons of the master user; the first one counts.
 
 #include <QApplication>
 #include <QDir>
@@ -130,8 +134,22 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   std::string shots;
-  // A --shots without a directory is ignored, and the dialogs then wait for a person.
+  const char* user = "MASTER";
+  // A --shots without a directory is ignored, and the dialogs then wait for a person. A --user
+  // without an id is ignored too, and MASTER stays the user.
   if (argc > 2 && std::strcmp(argv[1], "--shots") == 0) shots = argv[2];
+  if (argc > 2 && std::strcmp(argv[1], "--user") == 0) {
+    // Only the ids that MakeFolder leaves in the users file are taken, so the copy into
+    // CurrentUserId below always fits and the session belongs to a user with a record.
+    user = nullptr;
+    for (const char* id : {"MASTER", "JOE", "ANN", "BOB"}) {
+      if (std::strcmp(argv[2], id) == 0) user = id;
+    }
+    if (!user) {
+      std::fprintf(stderr, "There is no user %s; use MASTER, JOE, ANN or BOB.\n", argv[2]);
+      return 1;
+    }
+  }
   const std::string program = QDir(QCoreApplication::applicationDirPath()).absolutePath().toStdString();
   SetProgramFolder(program.c_str());
   if (OpenTextStore() != 0 || OpenErrorFile() != 0) {
@@ -148,7 +166,7 @@
   }
   // No login runs here, so the user id is set directly. It must be in place before LoadGroupTable,
   // which marks the groups this user belongs to.
-  std::strcpy(CurrentUserId, "MASTER");
+  std::strcpy(CurrentUserId, user);
   SecurityOn = 1;
   LoadGroupTable(kCurrentGroupTable, kUsersFile, CurrentUserId);
 
